When the player wins a battle in battle mode 2 against an army that is besieging a territory, the army disappears but the territory stays marked as attacked. The siege should end with the army and its damage be undone, unless another army is besieging the same territory.

In SetVictory, battle mode 2 calls RemoveAttackTroopFlag(stage) and then zeroes product slot 0 of the beaten territory. Neither step touches the territory that the army was besieging. That territory records its attacker in attackedBy, so the field keeps naming an origin whose army is gone. The leftover mark matters because CanCastleRuleLinkFindByStageIndex only counts links to a player's territory that is not besieged. The siege second probably keeps adding damage as well.

I want to find the affected territories by their attackedBy value, after the armies are removed. The alternative is to read targetStage from the armies before removing them, but that only gives each army's present target, whereas the mark is the thing that has to go. It also covers a territory the army has already left behind with its mark still set. Zero has to be excluded as an origin, because attackedBy is zero when there is no siege, and matching on it would reset damage on unrelated territories. I keep this in the mode 2 branch, because RemoveAttackTroopFlag may have other callers that only expect armies to be removed.

Two armies from different origins can probably besiege the same territory. If one of them is beaten, the other's siege must continue, so the mark passes to a remaining army in FLAG_BESIEGING with that targetStage, and the damage stays. If there is none, both attackedBy and damage become 0. Resetting the damage probably matches what a won defence does, which I still have to check.

Suppose an army from stage 6 besieges stage 3, where attackedBy is 6 and damage is 40. Winning in mode 2 at stage 6 leaves those values at 6 and 40 today; afterwards both are 0. If an army from stage 8 is also besieging stage 3, attackedBy becomes 8 and damage stays 40. A test should pin down both cases, and also that a territory marked by an origin other than 6 keeps its mark and damage.

@@ -139,6 +139,24 @@
     return __attackTroopFlagArray.size();
 }
 
+// Call once the armies of this origin are gone. A territory marked as attacked from there is free
+// again and its damage undone, unless an army from elsewhere besieges it too: the siege then goes
+// on under that army's mark.
+void LiftSiegesFrom(int originStage) {
+    // An attackedBy of 0 means no siege, so 0 names no origin.
+    if (originStage == 0) return;
+    for (auto& rule : __castleRuleArray) {
+        _CASTLERULESTATE& s = rule->state;
+        if (s.attackedBy != originStage) continue;
+        s.attackedBy = 0;
+        for (auto& flag : __attackTroopFlagArray) {
+            if (flag->state.flagState == FLAG_BESIEGING && flag->state.targetStage == s.stageIndex)
+                s.attackedBy = flag->state.originStage;
+        }
+        if (s.attackedBy == 0) s.damage = 0;
+    }
+}
+
 }  // namespace
 
 // Slot 0 of an enemy territory is its preparation record: slotID names the target, elapsed and
@@ -414,6 +432,8 @@
             break;
         case 2:
             RemoveAttackTroopFlag(stage);
+            // The beaten army may have been besieging one of the player's territories.
+            LiftSiegesFrom(stage);
             // Also discards a preparation under way, so no army leaves on the old countdown.
             if (rule) std::memset(&rule->state.productSlots[0], 0, sizeof rule->state.productSlots[0]);
             break;
